The banner tests check dragging only on the dealer list and the dealer page. Dragging the reviews list is never tested, so a reviews screen that stopped reloading its ad on a drag would go unnoticed. The test of covered screens also stacks just two screens, while a shopper goes from the makes to the dealer list, the dealer page and the reviews.

Please check the drag for every dealer screen that handles one, check that a later page view still loads an ad, and check that along the whole four-screen path only the front screen's banner loads.

The table in EachScreenHasABannerThatLoadsOnPageViewsAndSwipes describes a screen by an identifier and three functions: prepare, adView and list. Nothing in a row says how to drag the screen. The loop therefore posts ZCAdView::kSwipeNotification itself, with the screen as its object, and stops once the banner has loaded twice. That shows that the banner answers a swipe, but not that the screen announces one when its list is dragged.

The difference matters because the two halves live in different classes. ZCAdView listens for the notification, while the screen has to react to scrollViewWillBeginDragging. ZVDealerListViewController, ZVDealerDetailViewController and ZVDealerReviewsViewController each declare an override of that method, and ZVDealerSearchViewController declares none. If the reviews screen lost its reaction to dragging, the posted notification would still bring the second load and the loop would pass.

The second gap is depth. The class comment says that the second test stacks two screens to show that loading follows the one in front. The way through the app has four levels, and the table already lists them in that order: makes, dealer list, dealer page, reviews. A banner two or three levels down is still alive and still observes page views, so it is worth proving that it stays quiet there as well.

I add a fourth function to Screen, called drag, which takes the controller and the scroll view that list returns. Each row that has one calls scrollViewWillBeginDragging on its concrete class through the existing as helper. That fits the purpose of the table, which is to hide the differences in type, and it keeps the loop free of casts. The rule stated above as, that a row must name the class its scene identifier builds, applies to these lambdas in the same way.

An alternative is to cast each controller to a common scroll delegate and call the method there. That would also reach the search screen, where the call would probably land in an inherited default that does nothing. I would then have to assert either that dragging the makes loads nothing or that it loads something, and neither is a promise I want to fix in a test. Passing nullptr explicitly in the search row says plainly that this screen has no handling of its own, and the tests skip the step.

Another option is to copy a drag of the reviews screen into the existing test about dragging. That closes the one hole, but a later screen could be added to the table without anyone thinking about dragging. With drag as a member next to list, whoever writes a row meets the question.

The new path test needs the same rows, so the table cannot stay local to one test. I turn it into a function, dealerScreens, that returns a std::vector<Screen>. The rows keep their indentation and content, apart from the extra function. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The file then uses std::vector itself, so it includes the header for it.

In the first test the order of the events decides the numbers, since the counts are cumulative. Take the reviews row: today the last check expects 2, after one page view and one posted swipe. With the change, dragging the list brings the count to 3, and one further page view brings it to 4. For the search row the drag is skipped, so the extra page view takes the count from 2 to 3. A local variable named expected carries this difference, so the final check is the same line for both cases.

The extra page view is there for a reason of its own. The header of ZCAdView promises a new ad after every page view, and a banner that answered only the first one would satisfy the present loop, which ends with the swipe. Sending the second page view after the swipe and the drag also shows that those events leave the banner able to react.

The new test shows the first screen as the root and pushes the others without animation, through the nav member that show fills. For each screen it fetches the banner through the row's adView function and not through a search of the interface. With several banners alive at once, a search could return a covered one, whereas the accessor always belongs to the screen just built.

After each event I compare the counts of all banners so far with a vector of expected counts, and only the last entry of that vector ever grows. One comparison then states both halves of the rule: the front banner has loaded, and no covered banner has. When the dealer page is in front and a page view arrives, the counts go from 1, 2, 0 to 1, 2, 1. If the covered list reacted too, its entry would read 3 and the printed vectors would show which level is wrong.

The comparison directly after a push expects 0 for the new banner and unchanged numbers below it. That rests on a screen loading nothing merely by appearing, which agrees with the header's statement that waking the banner requests no ad yet. It also catches a push that makes a covered banner load again, for example through a layout change.

At the end I compare the totals with the literal values 1, 2, 2, 2. The running vector adds a load for the drag only when a row has a drag function, so a row that lost its function would lower the expectation silently. The literal totals prevent that: the makes screen gets one load from its page view, and each of the other three gets one from its page view and one from its drag.

Both tests rely on one drag bringing exactly one load on the reviews screen. Its override is declared in the same form as the ones on the list and the dealer page, so it probably posts the same notification with itself as the object. If it did not, that would be exactly the fault these checks exist to find. The posted swipe stays in the loop as well, because it tests the banner independently of any screen, and for the search screen it is the only swipe there is.

The class comment describes the tests by their position, so it has to change too. It now says that the first test and the second share the table, and that the test with two screens is the third. No existing check is dropped or weakened, the existing test names stay, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // along the bottom, connected to `adView` and to the screen, that the lists scroll clear of, and
 // that loads a new ad on every page view and every swipe while its screen is in front.
 #include <functional>
+#include <vector>
 
 #include "app/core/ZCSessionManager.h"
 #include "app/dealers/screens/ZVDealerDetailViewController.h"
@@ -20,8 +21,10 @@
 // the banner loads at the right moments. The fixture supplies a dealer with coordinates, a way to
 // post a page view, and a count of loads read from the banner's inner ad view. The first test runs
 // the same steps over a table of screens, whose lambdas hide the differences in type and setup;
-// the second stacks two screens to show that loading follows the one in front. The counts are
-// cumulative, so a check depends on the events sent before it.
+// the second pushes the screens of that table over each other, in the order a shopper meets them,
+// and compares the counts of all their banners after each event; the third stacks two screens to
+// show that loading follows the one in front. The counts are cumulative, so a check depends on the
+// events sent before it.
 class ZVDealerBannerTest : public dealerstest::DealersTest {
 protected:
     os::Ref<ZVDealer> dealer() {
@@ -50,17 +53,22 @@
     std::function<void(os::ViewController&, const os::Ref<ZVDealer>&)> prepare;
     std::function<os::Ref<ZCAdView>(os::ViewController&)> adView;
     std::function<os::Ref<os::ScrollView>(os::ViewController&)> list;
+    // Tells the screen that a drag of its list begins. Empty for a screen that has no handling of
+    // its own for that; the tests then leave the drag out.
+    std::function<void(os::ViewController&, os::ScrollView&)> drag;
 };
 
 // The cast is unchecked: a row's lambdas must name the class that its scene identifier builds, or
 // the behaviour is undefined instead of a failed assertion.
 template <class T> T& as(os::ViewController& c) { return static_cast<T&>(c); }
 
-TEST_F(ZVDealerBannerTest, EachScreenHasABannerThatLoadsOnPageViewsAndSwipes) {
-    const Screen screens[] = {
+// The four screens in the order a shopper reaches them: makes, dealers, one dealer, its reviews.
+std::vector<Screen> dealerScreens() {
+    return {
         {"DealerSearch", [](os::ViewController&, const os::Ref<ZVDealer>&) {},
          [](os::ViewController& c) { return as<ZVDealerSearchViewController>(c).adView(); },
-         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerSearchViewController>(c).tableView(); }},
+         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerSearchViewController>(c).tableView(); },
+         nullptr},
         {"DealerListViewController",
          [](os::ViewController& c, const os::Ref<ZVDealer>&) {
              auto make = ZVMake::make();
@@ -68,17 +76,29 @@
              as<ZVDealerListViewController>(c).setMake(make);
          },
          [](os::ViewController& c) { return as<ZVDealerListViewController>(c).adView(); },
-         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerListViewController>(c).tableView(); }},
+         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerListViewController>(c).tableView(); },
+         [](os::ViewController& c, os::ScrollView& list) {
+             as<ZVDealerListViewController>(c).scrollViewWillBeginDragging(list);
+         }},
         {"DealerDetailViewController",
          [](os::ViewController& c, const os::Ref<ZVDealer>& d) { as<ZVDealerDetailViewController>(c).setDealer(d); },
          [](os::ViewController& c) { return as<ZVDealerDetailViewController>(c).adView(); },
-         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerDetailViewController>(c).scrollView(); }},
+         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerDetailViewController>(c).scrollView(); },
+         [](os::ViewController& c, os::ScrollView& list) {
+             as<ZVDealerDetailViewController>(c).scrollViewWillBeginDragging(list);
+         }},
         {"DealerReviewsViewController",
          [](os::ViewController& c, const os::Ref<ZVDealer>& d) { as<ZVDealerReviewsViewController>(c).setDealer(d); },
          [](os::ViewController& c) { return as<ZVDealerReviewsViewController>(c).adView(); },
-         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerReviewsViewController>(c).tableView(); }},
+         [](os::ViewController& c) -> os::Ref<os::ScrollView> { return as<ZVDealerReviewsViewController>(c).tableView(); },
+         [](os::ViewController& c, os::ScrollView& list) {
+             as<ZVDealerReviewsViewController>(c).scrollViewWillBeginDragging(list);
+         }},
     };
-    for (const auto& s : screens) {
+}
+
+TEST_F(ZVDealerBannerTest, EachScreenHasABannerThatLoadsOnPageViewsAndSwipes) {
+    for (const auto& s : dealerScreens()) {
         SCOPED_TRACE(s.identifier);
         auto screen = scene<os::ViewController>(s.identifier);
         ASSERT_TRUE(screen);
@@ -105,7 +125,60 @@
         os::NotificationCenter::defaultCenter()->post(ZCAdView::kSwipeNotification, screen);
         settle();
         EXPECT_EQ(loads(banner), 2u);
-    }
+        // The posted swipe shows only that the banner listens; the drag shows that the screen
+        // announces it.
+        std::size_t expected = 2;
+        if (s.drag) {
+            s.drag(*screen, *s.list(*screen));
+            settle();
+            ++expected;
+            EXPECT_EQ(loads(banner), expected);
+        }
+        // A further page view loads again: the banner does not stop after its first one.
+        pageViewed();
+        EXPECT_EQ(loads(banner), expected + 1);
+    }
+}
+
+TEST_F(ZVDealerBannerTest, OnlyTheFrontBannerLoadsOnTheWayFromTheMakesToTheReviews) {
+    // One entry per screen of the stack, the front one last.
+    std::vector<os::Ref<ZCAdView>> banners;
+    std::vector<std::size_t> expected;
+    auto counts = [&] {
+        std::vector<std::size_t> result;
+        for (const auto& banner : banners) result.push_back(loads(banner));
+        return result;
+    };
+    for (const auto& s : dealerScreens()) {
+        SCOPED_TRACE(s.identifier);
+        auto screen = scene<os::ViewController>(s.identifier);
+        ASSERT_TRUE(screen);
+        s.prepare(*screen, dealer());
+        if (banners.empty()) {
+            show(screen);
+        } else {
+            nav->pushViewControllerAnimated(screen, false);
+            settle();
+        }
+        // Taken from the screen itself, as the covered screens have banners too.
+        auto banner = s.adView(*screen);
+        ASSERT_TRUE(banner);
+        banners.push_back(banner);
+        expected.push_back(0);
+        EXPECT_EQ(counts(), expected);
+        // Only the last count may grow; those of the covered screens hold.
+        pageViewed();
+        ++expected.back();
+        EXPECT_EQ(counts(), expected);
+        if (s.drag) {
+            s.drag(*screen, *s.list(*screen));
+            settle();
+            ++expected.back();
+            EXPECT_EQ(counts(), expected);
+        }
+    }
+    // Written out, so that a row that loses its drag is noticed: the makes have none.
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 2, 2, 2}));
 }
 
 TEST_F(ZVDealerBannerTest, DraggingTheListsReloadsTheBannerAndAScreenBehindLoadsNone) {
